PRTGRD's listing in the run log is hard to use for many fields. Every value goes out as F7.2, so -2500 shows as asterisks, exactly like a missing point, and a field of order 1E-5 shows as nothing but zeros. The rows also carry no number. The listing should stay readable whatever the size of the values. It should name any power of ten it applies, mark missing points distinctly, number its rows, and open with the window's columns, missing count, minimum, maximum and mean. An empty window still logs only the heading, and GDSTAT's results must not change.

PRTGRD writes each value with fmt_f at width 7 and two decimals, whatever the field holds. That format has room for -999.99 to 9999.99, and fmt_f fills the field with asterisks when a value does not fit. A missing point stored as GMISS does not fit either. A reader of the log therefore cannot tell a missing point from a value that is merely large, although that is often the very question a listing is meant to answer.

Small fields fail in the opposite way. A value of 2.5E-5 fits, but it prints as 0.00, and so does every neighbour of similar size. The listing then looks like a field of zeros. The comment above the loop also speaks of row numbers increasing upwards, yet no row number is printed, so the reader has to count lines back from j2.

Widening the field or switching to an exponent format would cure the overflow. However, nine values in exponent form make a much longer line, and columns of exponents are slow to compare by eye. I prefer to keep F7.2 and nine values a line, and to divide the whole window by one power of ten that the log names. One unit for all rows keeps neighbouring points directly comparable, which a unit per row would not.

Choosing that unit needs the smallest and largest present values before the first row is written. GDSTAT already gathers the extremes and sums, but it does so in local variables with the same two select lines written out twice, once for the first point and once in the block loop. Writing them a third time in PRTGRD would be the wrong direction, so I move them into a small local struct, Tally, that both routines use.

PRTGRD could instead call GDSTAT itself, but that does not fit well. GDSTAT takes a whole grid and never lets (1,1) enter, while a listing covers a window and should describe every point it shows. I would have to copy the window into a buffer with a dummy first element and then correct the missing count. Sharing only the accumulation avoids both the copy and the correction.

GDSTAT's results have to stay identical, because the contour and fetch code takes its extremes, mean and deviation from there. Tally starts from the same 1.0E30 and -1.0E30, applies the same selects, and adds to the same double sums in the same order. The missing count stays where it is in GDSTAT. The mean, the constant-field test and the variance use the same expressions, reading from the struct. The struct is a plain local object with an inline member function, so I expect the compiler to keep its fields in registers, but the grid bench is worth a run.

The power starts at 0 and rises while either extreme does not fit F7.2. The two limits differ because a minus sign takes one character: the lowest value must stay above -999.995 and the highest below 9999.995. Comparing with these rounding limits, and not with 1000 and 10000, keeps a value such as 9999.997 from rounding up into an eighth character. Heights of several thousand metres keep a power of 0 and print as they do now.

For small fields the power falls until the largest magnitude is at least 10 in the chosen unit. This applies only when that magnitude is below 1 and at least 1.0E-20. The lower bound matters for a field of true zeros, because they enter the tally as 1.0E-30, and without the bound the loop would pick an absurd unit for a window that holds nothing. Such a window lists 0.00 throughout and names no unit.

Take a window of one row, j = 3, columns 1 to 3, holding -2500, 20 and GMISS. At present the row prints asterisks, then 20.00, then asterisks again. With the new lines -2500 does not fit, so the power becomes 1. The summary gives MISSING 1, MIN -250.00, MAX 2.00, MEAN -124.00 and UNIT 10**1, and the row starts with its number 3 and shows -250.00, 2.00 and a double dash.

Take next a row holding 2.5E-5 and 1.0E-5. Both print as 0.00 today. The largest magnitude reaches 25 when the power is -6, so the row shows 25.00 and 10.00, with a mean of 17.50 and UNIT 10**-6. A listed number times the named power of ten gives the grid's value back, to the two decimals printed. When the power is 0 the unit is left out, since there is nothing to convert.

A point counts as missing in the listing when it equals kGempakMissing or when is_absent holds, which covers magnitudes of 1.0E25 or more and NaN. Missing points must stay out of the tally as well as out of the rows, because a single GMISS among the extremes would otherwise set the unit for the whole window. They are counted separately, so the summary can say how many there are.

Two boundary windows need care. When every point is missing, the tally keeps lo at 1.0E30 and hi at -1.0E30. Neither triggers the loop that raises the power, and the magnitude of 1.0E30 is not below 1, so the power stays 0; the summary then gives only the columns and the missing count. When the window is empty, for_window visits nothing, both counts are 0, the summary is skipped and only the heading goes to the log, as now.

The row number takes five characters before the first value, and continuation lines of a wide row start with five blanks so that the values stay aligned. A full line is then 77 characters, plus the blank that the run log puts in front. The break after nine values and the order of the rows do not change. As far as I know nothing in the program calls PRTGRD yet, so no reader of the log depends on the old layout.

A test should capture the run log and pin down the -2500 example and the 2.5E-5 example, including the summary line. It should also check a field of zeros, an all-missing window, an empty one, and a row of more than nine columns, whose second line must start with blanks. The existing GDSTAT checks should pass unchanged, and they are the guard for moving its accumulation into the shared struct.

@@ -3,7 +3,8 @@
  * lists grid values in the run log. GDSTAT turns every value into either a nonzero present number
  * or 0 for missing, then builds the count, extremes and sums from those and derives the mean,
  * deviation and status at the end. MAXMIN works in place, so repeated calls with new second grids
- * accumulate an extreme in the first. The routines keep no data between calls.
+ * accumulate an extreme in the first. PRTGRD lists a window in a power of ten that suits its values
+ * and names that unit in the log. The routines keep no data between calls.
  */
 #include "core/grid/gridstats.h"
 
@@ -22,12 +23,52 @@
 
 using nimbo::fmt_i;
 
+namespace {
+
+// The extremes and sums of a run of values, in which 0 stands for a missing one: it leaves the
+// extremes alone and adds zero to the sums.
+struct Tally {
+    float lo = 1.0E30f, hi = -1.0E30f;
+    double sum = 0.0, sumsq = 0.0;
+
+    void add(float v) {
+        lo = v != 0.0f && v < lo ? v : lo;
+        hi = v != 0.0f && hi < v ? v : hi;
+        const double d = v;
+        sum += d;
+        sumsq += d * d;
+    }
+    float largest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// Whether a listing marks a stored value as missing.
+bool listed_missing(float v) {
+    return v == nimbo::kGempakMissing || nimbo::is_absent(v);
+}
+
+// The power of ten a listing divides its values by so that F7.2 shows them: 0 where they read well
+// as they are, 1 for a lowest value of -2500, -6 for a largest magnitude of 2.5E-5.
+int unit_power(const Tally& t) {
+    int power = 0;
+    const auto scaled = [&power](float v) { return v / std::pow(10.0, power); };
+    // F7.2 holds -999.99 to 9999.99; the limits are where rounding would leave that range.
+    while (scaled(t.lo) <= -999.995 || scaled(t.hi) >= 9999.995)
+        ++power;
+    // Below 1 two decimals say little; below 1.0E-20 the values are as good as nil.
+    const float largest = t.largest();
+    if (largest >= 1.0E-20f && largest < 1.0f)
+        while (scaled(largest) < 10.0)
+            --power;
+    return power;
+}
+
+} // namespace
+
 void GDSTAT(const float* a, int32_t nx, int32_t ny, float rmiss, int32_t& nmiss, float& amin,
             float& amax, float& amean, float& astd, nimbo::GridStatsStatus& iret) {
     if (nimbo::TRCFLG) nimbo::trace((nimbo::ListLine("gdstat start ") << nx << ny).str());
     nmiss = 0;
-    float lo = 1.0E30f, hi = -1.0E30f;
-    double sum = 0.0, sumsq = 0.0;
+    Tally tally;
     // The first point, then the others a block at a time: each value made
     // what it counts as and its presence found with selects in place of
     // branches (a pass the compiler widens), then summed in turn. A missing
@@ -40,18 +81,11 @@
         // the comparison and is missing too.
         return v < rmiss ? v : 0.0f;
     };
-    const auto sum_up = [&](float v) {
-        const double d = v;
-        sum += d;
-        sumsq += d * d;
-    };
     const std::ptrdiff_t n_all = nimbo::grid_points(nx, ny);
     if (n_all > 0) { // (1,1) never enters: constant grids stay flat
         const float v = present_value(nimbo::GMISS);
         if (v == 0.0f) ++nmiss;
-        lo = v != 0.0f && v < lo ? v : lo;
-        hi = v != 0.0f && hi < v ? v : hi;
-        sum_up(v);
+        tally.add(v);
     }
     constexpr std::ptrdiff_t kBlock = 512;
     float present[kBlock];
@@ -75,13 +109,11 @@
         nmiss += missing;
         for (std::ptrdiff_t k = 0; k < m; ++k) {
             const float p = present[k];
-            lo = p != 0.0f && p < lo ? p : lo;
-            hi = p != 0.0f && hi < p ? p : hi;
-            sum_up(p);
-        }
-    }
-    amin = lo;
-    amax = hi;
+            tally.add(p);
+        }
+    }
+    amin = tally.lo;
+    amax = tally.hi;
     const double n = static_cast<double>(nx) * ny - nmiss;
     // True for no or one present value. The extremes are already set by then; with no value
     // present they are left at 1.0E30 and -1.0E30.
@@ -90,20 +122,20 @@
         amean = 0.0f;
         astd = 0.0f;
     } else {
-        const double mean = sum / n;
+        const double mean = tally.sum / n;
         amean = static_cast<float>(mean);
-        float d = std::max(std::fabs(lo), std::fabs(hi));
+        float d = tally.largest();
         if (d < 1.0E-21f) d += 1.0E-21f;
         // The range is judged relative to the largest magnitude: 1000 to 1000.05 gives 0.00005 and
         // counts as constant, 1000 to 1000.5 gives 0.0005 and does not. The small addition above
         // keeps near-zero fields from a vanishing divisor.
-        if (std::fabs((hi - lo) / d) < 0.0001f) {
+        if (std::fabs((tally.hi - tally.lo) / d) < 0.0001f) {
             iret = nimbo::kConstantField;
             astd = 0.0f;
         } else {
             // Mean of squares minus squared mean: 1 and 3 give 5 - 4 = 1. Rounding can push a tiny
             // variance below zero, so the floor on the next line guards the root.
-            const double var = sumsq / n - mean * mean;
+            const double var = tally.sumsq / n - mean * mean;
             astd = var > 1.0E-30 ? static_cast<float>(std::sqrt(var)) : 1.0E-15f;
             iret = nimbo::kNoFailure;
         }
@@ -131,17 +163,44 @@
             std::string_view w1, std::string_view w2) {
     nimbo::trace("prtgrd start");
     nimbo::runlog::line("  PRTGRD >> " + nimbo::C4(w1).str() + " " + nimbo::C4(w2).str());
+    // Every point of the window enters, (1,1) too, unlike in GDSTAT; a true zero counts as 1.0E-30
+    // here as well.
+    Tally window;
+    int64_t present = 0, missing = 0;
+    nimbo::for_window(nx, i1, i2, j1, j2, [&](std::ptrdiff_t k) {
+        if (listed_missing(a[k])) {
+            ++missing;
+        } else {
+            ++present;
+            window.add(a[k] == 0.0f ? 1.0E-30f : a[k]);
+        }
+    });
+    const int power = unit_power(window);
+    const auto cell = [unit = std::pow(10.0, power)](double v) {
+        return nimbo::fmt_f(v / unit, 7, 2);
+    };
+    if (present + missing > 0) {
+        std::string summary = "  COLUMNS " + std::to_string(i1) + " TO " + std::to_string(i2) +
+                              " MISSING " + std::to_string(missing);
+        if (present > 0)
+            summary += " MIN " + cell(window.lo) + " MAX " + cell(window.hi) + " MEAN " +
+                       cell(window.sum / static_cast<double>(present));
+        // A listed value times this power of ten is the grid's value.
+        if (power != 0) summary += " UNIT 10**" + std::to_string(power);
+        nimbo::runlog::line(summary);
+    }
     // The highest row is printed first, so the listing has row numbers increasing upwards; an
-    // empty column range prints only the heading.
+    // empty window prints only the heading.
     for (int32_t j = j2; j >= j1 && i1 <= i2; --j) {
-        std::string text;
+        std::string text = fmt_i(j, 5);
         for (int32_t i = i1; i <= i2; ++i) {
-            text += ' ' + nimbo::fmt_f(a[nimbo::grid_at(nx, i, j)], 7, 2);
+            const float v = a[nimbo::grid_at(nx, i, j)];
+            text += ' ' + (listed_missing(v) ? std::string("     --") : cell(v));
             // Breaks after nine values and at the row's end: columns 1 to 20 give lines of 9, 9
             // and 2.
             if ((i - i1) % 9 == 8 || i == i2) {
                 nimbo::runlog::line(text);
-                text.clear();
+                text.assign(5, ' '); // under the row number
             }
         }
     }
